In Settings, "Save as..." completes a typed profile name with ".cvp" after the save dialog has closed. If a profile with the completed name already exists, it is replaced without warning. Ask before replacing it, and leave it untouched unless the user agrees.

In `btnSaveAsClick`, `target` is whatever the save dialog returned. When its extension is not ".cvp", the handler appends that suffix and goes straight on to `SaveProfileAs`, which copies the source over the target. The save dialog probably asks its own overwrite question, but it can only ask about the name it returns. The completed path is a different file, and the present lines never check whether it exists. A user can therefore lose a tuned profile by leaving out the extension.

I put the check right after the suffix is appended, inside the same condition. A name that already ends in ".cvp" takes the same route as today, so the user does not get a second question about a file the chooser has probably covered. Asking about every existing target would cause that duplicate. Refusing the save outright would be too strict, because replacing a profile on purpose is legitimate. `btnDefaultClick` already builds a Yes/No question box, so I move that into a small helper, `AskYesNo`, and use it in both handlers. The title, text and buttons of the Load Default question stay as they are.

Suppose the chooser returns "fast" and "fast.cvp" exists. Today `target` becomes "fast.cvp" and the file is overwritten at once. With the new lines the user sees "fast.cvp already exists." and a question, and No returns before `SaveProfileAs` runs. If the chooser returns "fast.txt" and there is no "fast.txt.cvp", the save goes ahead without a question, as it does now. "fast.CVP" also skips the question, because the extension comparison ignores case.

I test with `isFile`, so a directory with the completed name raises no question and still goes to `SaveProfileAs`, which should report that the copy cannot be made. A test should have the chooser return a name without the extension while the completed file exists, then check that No leaves its bytes alone and that Yes replaces it. It should also check that no box appears when the completed name is free.

@@ -309,12 +309,17 @@
     reject();
 }
 
+// Asks a Yes/No question in front of the owner; true for Yes.
+static bool AskYesNo(QWidget* owner, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    return box.exec() == QMessageBox::Yes;
+}
+
 void TSettingForm::btnDefaultClick()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Load Default"),
-                    QStringLiteral("Are you sure to load the default preferences?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    if (box.exec() == QMessageBox::Yes)
+    if (AskYesNo(this, QStringLiteral("Load Default"),
+                 QStringLiteral("Are you sure to load the default preferences?")))
         LoadDefaults();
 }
 
@@ -360,8 +365,16 @@
     if (target.isEmpty())
         return;
     // 'fast.txt' becomes 'fast.txt.cvp'; 'fast.CVP' stays as it is.
-    if (FileExtension(target).compare(QLatin1String(".cvp"), Qt::CaseInsensitive) != 0)
+    if (FileExtension(target).compare(QLatin1String(".cvp"), Qt::CaseInsensitive) != 0) {
         target += QStringLiteral(".cvp");
+        // The chooser knew only the name as typed, so a file under the completed one is asked
+        // about here.
+        if (QFileInfo(target).isFile()
+            && !AskYesNo(this, QStringLiteral("Save as"),
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(FileNamePart(target))))
+            return;
+    }
     SaveProfileAs(source, target, panels->shownRows());
     // The new file gets listed with the previous choice kept, and the main window is told after
     // that.
